The camera tests check motion only along the starting axes, and run one update for each speed setting, always at the same frame time. Please also cover motion when a turn is pending in the same update, and speeds left standing over a second, shorter frame, because the player's steering depends on both.

The present motion test ends with `fSpeedRight` at 20 and `fSpeedUp` at -30, calls `Update` once and expects `vPos` at (52, 47, 6). The camera there has no pending turn, so right is still +x and up is still +y. A camera that moved before turning, or that moved along fixed world axes, would pass that check just as well. The header for `CCamera::Update` says that the pending roll, yaw and pitch are applied first, then the speeds, and that neither is cleared. That order matters to anyone who turns and walks in the same frame, so it deserves its own case.

I put the turning cases in a separate test, so that a failure there points to the order of turning and moving and not to the plain speed arithmetic. With a yaw of 90, a right speed of 10 and a frame time of 100, the right axis becomes +y before the move, so the camera goes from (50, 50, 5) to (50, 51, 5). If the move came first, it would end at (51, 50, 5) instead. For all three speeds together, I use a roll and a pitch of 90 each, which leave look, right and up on +x, +y and +z. Speeds of 10, 20 and 30 then give (51, 52, 8), and since each speed has its own value, swapped axes would show.

The rule that speeds stay in force fits best at the end of the existing motion test, where the speeds are already set. I halve the frame time to 50 and call `Update` again without touching the speeds. The position should go from (52, 47, 6) to (53, 45.5, 6). If the speeds were cleared it would stay at (52, 47, 6), and if the frame time were ignored it would reach (54, 44, 6).

All expected positions stay close to 50, where a float still resolves steps well below the 1e-5 tolerance of `ExpectVec`, so rounding in the sine and cosine of a quarter turn should not matter. I set `fFrameTime` directly on a local `CTimer`, as the motion test already does, so the new checks do not depend on the clock. Nothing outside the tests has to change.

@@ -105,6 +105,25 @@
     ExpectVec(rolled.vLook, 1, 0, 0);
 }
 
+TEST(Camera, MotionFollowsTheAxesAsTurnedInTheSameUpdate) {
+    CTimer timer;
+    timer.fFrameTime = 100.0f;
+    CCamera cam(&timer);
+    cam.fYaw = 90;
+    cam.fSpeedRight = 10.0f;
+    cam.Update();  // the turn comes first: vRight is +y when the speed applies
+    ExpectVec(cam.vPos, 50, 51, 5);
+    // After this roll and pitch, look, right and up are +x, +y and +z.
+    CCamera rolled(&timer);
+    rolled.fRoll = 90;
+    rolled.fPitch = 90;
+    rolled.fSpeedForward = 10.0f;
+    rolled.fSpeedRight = 20.0f;
+    rolled.fSpeedUp = 30.0f;
+    rolled.Update();
+    ExpectVec(rolled.vPos, 51, 52, 8);
+}
+
 TEST(Camera, SpeedsMoveByFrameTimeInSeconds) {
     CTimer timer;
     CCamera cam(&timer);
@@ -117,4 +136,7 @@
     cam.fSpeedUp = -30.0f;
     cam.Update();
     ExpectVec(cam.vPos, 52, 47, 6);
+    timer.fFrameTime = 50.0f;
+    cam.Update();  // speeds left standing apply again, over half the time
+    ExpectVec(cam.vPos, 53, 45.5f, 6);
 }
